A thread that waits for four objects sleeps through the signal of a step registered with OrielStepInWait, and a wait for three objects serves only one of two such signals. Small waits should do these steps too, so that the news needs no detour through another thread.

SleepOnAll collects its sleep points in an array of `most` entries. The objects come first, then AddOwnWord adds the state word of the thread, and then the loop over `waiting.points` adds the signals of registered steps while `count < most`. A small wait probably runs with `most` at kFewSleepPoints, which is 5. With four objects and a state word, `count` is already 5 before that loop, so no signal gets in and the thread does not wake when one is set. oriel_wait.h makes this exception only for a wait for 64 objects, so the loss at four comes purely from the small array.

I want to keep the small array for ordinary waits, because it exists to spare the stack of sleeping threads. Raising kFewSleepPoints would charge every small wait and only move the limit. Choosing the size once before the first sleep would miss a signal that a later look fills in. I therefore count the wanted points at the top of each round. If they exceed `most`, the wait goes on in the instantiation with kMaxSleepPoints. `if constexpr` keeps the check out of that largest instantiation, which has nowhere bigger to go.

Take four objects, one with a signal, in a thread with a state word. Today the array holds 5 points and the signal is left out; with the change 6 are wanted, the large array is used and all 6 are slept on. With three objects and two signals, today one signal fits and the other is dropped; then both fit. Two objects with one signal want 4 points and stay in the small array.

The deadline is absolute, so handing it over does not lengthen the wait. `begun` starts again at 0, so periodic looks merely begin close together once more. Beyond kMaxSleepPoints signals are still left to others, and the comment on the loop should say so. A test should register a step on one of four events, set its signal while a thread waits, and check that the step runs in that thread. A second test should cover three events with two steps.

@@ -80,6 +80,16 @@
     return count + 1;
 }
 
+// The sleep points for all that the wait should notice: its objects, the state word of the thread, and the signals
+// whose steps it does.
+uint32_t PointsWanted(const Waiting& waiting) {
+    uint32_t wanted = waiting.count;
+    if (t_terminationWord != nullptr) ++wanted;
+    for (uint32_t i = 0; i < waiting.count; ++i)
+        if (waiting.points[i].signal != nullptr) ++wanted;
+    return wanted;
+}
+
 // An owner is mostly killed after a short wait for it, and its death should not lengthen the wait much: looks begin
 // close together, and are later an eighth of the wait apart. begun: 0 at the first look.
 int64_t NextLook(int64_t& begun) {
@@ -103,12 +113,16 @@
     return waiting.points[woken].word->load(std::memory_order_acquire) != waiting.points[woken].first;
 }
 
-// most: sleep points on the stack.
+// most: sleep points on the stack. A wait that wants more, maybe only after a later look, goes on with
+// kMaxSleepPoints.
 template <uint32_t most>
 [[gnu::noinline]] DWORD SleepOnAll(Waiting& waiting, int64_t deadline) {
     SleepPoint points[most];
     int64_t begun = 0;
     for (;;) {
+        if constexpr (most < kMaxSleepPoints) {
+            if (PointsWanted(waiting) > most) return SleepOnAll<kMaxSleepPoints>(waiting, deadline);
+        }
         bool looks = false;
         for (uint32_t i = 0; i < waiting.count; ++i) {
             const WaitPoint& point = waiting.points[i];
@@ -117,7 +131,7 @@
         }
         const int64_t slice = looks ? NextLook(begun) : kNever;
         uint32_t count = AddOwnWord(points, waiting.count);
-        for (uint32_t i = 0; i < waiting.count && count < most; ++i) // without room, others do the steps
+        for (uint32_t i = 0; i < waiting.count && count < most; ++i) // beyond kMaxSleepPoints, others do the steps
             if (waiting.points[i].signal != nullptr) points[count++] = waiting.points[i].signalled;
         uint32_t woken = most;
         const Awake awake = SleepOn(points, count, std::min(deadline, slice), &woken);
